Some damage messages for memo and OLE values don't help locate the damage. When a long-value row is too short, or a chain ends early, the message gives byte counts but no row or page. When a chain loops, it names the row returned to but not the row that points there. Please have these messages identify the row at fault, or say that the field points to no row. The "two storage forms" message should name the two forms, and counts of one should read "1 byte". Keep the existing wording otherwise, so that messages remain recognisable.

The messages raised while reading a long value are written for someone who has to find the damage in a file, and several of them stop short of that. In the single-row case the text gives the claimed length and the size the row really has, but not which row that is. The code has the answer at hand, because `at` holds the page and row number it has just used to fetch the row.

The chain is worse, because many rows can be involved. If the next pointer is zero before the length is reached, the message gives only the bytes read so far and the bytes wanted. If a row is too short to hold the next-row pointer, the message gives only its size. The check for a repeated row does name a row and page, but that is the row being returned to, which may be perfectly sound. The row with the wrong pointer is the one read just before it, and by then the loop has overwritten `at` and forgotten it.

So the loop needs one more piece of state: the row whose pointer produced the current `at`. I keep it in a `RowId` called `previous`, set just before `at` moves on to the next pointer. The set `visited` can't serve this purpose, because it is ordered by packed address and not by the order in which the rows were read. It does tell me whether any row has been read yet, and that settles the one special case.

That special case is a chain whose first pointer is already zero while the stated length is not. No row has been read, so `previous` is still the default row 0 of page 0, and naming it would send the reader to the wrong place. In that case `visited` is empty and the message says that the field points to no row. In the repeated-row check this can't happen: an insertion into `visited` only fails after an earlier one succeeded, and a pass that gets as far as the next pointer has set `previous`.

I considered putting the page into the error's place through `withPage` on `ErrorContext` instead. That context has a slot for a page but none for a row, and it would replace any page the caller had put there. Rows of a chain can lie on different pages, and the loop message needs two of them at once. The existing loop message already writes "row … of page …" in its own text, so I follow that form and put it in a small helper, `rowName`, to keep the spelling the same everywhere.

Take a single-row value that claims 300 bytes and whose pointer leads to row 3 of page 45, which holds 120. Today the message ends "the long value claims 300 bytes but its row holds 120". With the change it ends "the long value claims 300 bytes but its row holds 120 (row 3 of page 45)". For a chain, take a length of 5000 and a first row, row 2 of page 9, with 4072 data bytes and a zero next pointer. Today the text is "the long-value chain ends after 4072 of 5000 bytes", and it gains " (the last row is row 2 of page 9)".

The byte counts have a smaller flaw: the word "bytes" is fixed in the text. An inline value that claims one byte and has no content is reported as "claims 1 bytes but holds 0". A second helper, `byteCount`, writes the number with the right noun, so this becomes "claims 1 byte but holds 0". I use it for the claimed lengths, for the size of a short chain row and for the size of a field that is too short.

The message about two storage forms leaves the reader to work out which two are meant. The condition tests exactly `kInline` and `kSingleRow`, so the text can simply say "inline and single row". The short chain row also gains its reason, namely that it has no room for the next-row pointer, since a bare size doesn't explain why the row is rejected.

All additions go at the end of the present messages, so the existing wording stays as the beginning, and the only change inside it is "byte" for a count of one. A test that compares a whole message would still notice the added text, so any such comparison has to be checked. The conditions that raise errors, the error kind and the bytes returned for sound values don't change. The new strings are built only when an error is raised, and a healthy chain pays for one small copy per row.

Tests should pin down the row named in each case. The most telling one is a loop over two different rows, where the message must give the row returned to first and the row holding the pointer second. Others are a chain that ends after its first row, a zero first pointer with a nonzero length, a chain row of 1 byte, which covers the singular too, and a field with both form flags set.

@@ -19,6 +19,16 @@
 namespace {
 using namespace layout::long_value;
 
+// A number of bytes as the messages show it: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A row as the messages name it: "row 3 of page 45".
+std::string rowName(RowId id) {
+    return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
+
 // A value kept in long-value rows: one row, or a chain of them.
 Bytes readStoredLongValue(Pager& pager, std::span<const std::uint8_t> field, const ErrorContext& where, const std::string& what) {
     // One word carries both the length and the storage form flags, so the length has to be masked
@@ -38,8 +48,8 @@
         auto bytes = row.bytes();
         // A longer row is accepted and its surplus ignored; just a shorter one is damage.
         if (bytes.size() < length)
-            where.damaged(what + ": the long value claims " + std::to_string(length) + " bytes but its row holds " +
-                          std::to_string(bytes.size()));
+            where.damaged(what + ": the long value claims " + byteCount(length) + " but its row holds " +
+                          std::to_string(bytes.size()) + " (" + rowName(at) + ")");
         auto value = bytes.first(length);
         return Bytes(value.begin(), value.end());
     }
@@ -49,24 +59,31 @@
     // and the buffer grows with real data.
     out.reserve(std::min<std::size_t>(length, 1u << 16));
     std::set<std::uint32_t> visited;
+    // The row whose pointer gave `at`: when that pointer is wrong, this is the row to look at.
+    // Not set for the first row, whose pointer is in the field.
+    RowId previous;
     while (out.size() < length) {
-        if (at.page == 0 && at.row == 0)
+        if (at.page == 0 && at.row == 0) {
+            // With no row visited, the zero pointer is the field's own.
+            std::string end = visited.empty() ? "the field points to no row" : "the last row is " + rowName(previous);
             where.damaged(what + ": the long-value chain ends after " + std::to_string(out.size()) + " of " +
-                          std::to_string(length) + " bytes");
+                          byteCount(length) + " (" + end + ")");
+        }
         // Needed for the loop to end: a row with a pointer but no data adds nothing to `out`, so a
         // cycle of such rows would never reach the length.
         if (!visited.insert(at.packed()).second)
-            where.damaged(what + ": the long-value chain returns to row " + std::to_string(at.row) + " of page " +
-                          std::to_string(at.page));
+            where.damaged(what + ": the long-value chain returns to " + rowName(at) + ", from " + rowName(previous));
         RowAt row = rowAt(pager, at, kLvalOwner, where, what + ", long-value chain");
         auto bytes = row.bytes();
         // Without room for the next-row pointer, the subtraction below would wrap around.
         if (bytes.size() < kChainData)
-            where.damaged(what + ": a long-value chain row is " + std::to_string(bytes.size()) + " bytes long");
+            where.damaged(what + ": a long-value chain row is " + byteCount(bytes.size()) +
+                          " long, too short for its next-row pointer (" + rowName(at) + ")");
         // The last row may hold more than is wanted: with 4,000 of 5,000 bytes read, a row with
         // 1,500 data bytes gives 1,000.
         std::size_t take = std::min<std::size_t>(bytes.size() - kChainData, length - out.size());
         out.insert(out.end(), bytes.begin() + kChainData, bytes.begin() + kChainData + static_cast<std::ptrdiff_t>(take));
+        previous = at;
         at = RowId::fromPacked(le32(bytes.data() + kNextRow));
     }
     return out;
@@ -78,17 +95,17 @@
 Bytes readLongValue(Pager& pager, std::span<const std::uint8_t> field, const ErrorContext& where,
                     const std::function<std::string()>& describe) {
     if (field.size() < kLongValueFieldLength)
-        where.damaged(describe() + ": the long-value field has " + std::to_string(field.size()) + " bytes, not " +
+        where.damaged(describe() + ": the long-value field has " + byteCount(field.size()) + ", not " +
                       std::to_string(kLongValueFieldLength) + " or more");
     std::uint32_t word = le32(field.data() + kLengthAndForm);
     std::uint32_t length = word & kLengthMask;
     if ((word & kInline) && (word & kSingleRow))
-        where.damaged(describe() + ": the long-value field claims two storage forms");
+        where.damaged(describe() + ": the long-value field claims two storage forms, inline and single row");
     if (word & kInline) {
         // Inline content runs to the end of the field, so its size must match the stated length
         // exactly.
         if (field.size() - kLongValueFieldLength != length)
-            where.damaged(describe() + ": the inline long value claims " + std::to_string(length) + " bytes but holds " +
+            where.damaged(describe() + ": the inline long value claims " + byteCount(length) + " but holds " +
                           std::to_string(field.size() - kLongValueFieldLength));
         return Bytes(field.begin() + kLongValueFieldLength, field.end());
     }
